Scripts need a way to write a task as a timed sequence: do something, wait two seconds, do the next thing. The natural form is a generator function handed to createTask. Today its body never executes, yet the task stays scheduled and reports nothing. Each run should instead carry the body on to its next yield. A yielded number is the wait before the next step, a bare yield keeps the task's period, and anything else is a script error. The task should stop when the body ends, and reset should start the sequence over. Ordinary callables must behave as before.

callScript calls the script's callable with the elapsed time and reduces the result to a truth value through PyObject_IsTrue. That suits a function that returns True or False. Calling a generator function, however, executes none of its body; it only builds a generator object. A generator object is true, so callScript returns true and the task goes on. The next run builds another generator and throws it away in the same manner.

Take a function patrol(elapsed) whose body calls turn(), yields 2.0 and then calls fire(), in a task created with a period of 0.5. Under the present lines each run gets a new generator, truth is 1, and neither turn() nor fire() is ever called. Nothing is logged either, because nothing fails. The script's author sees an active task that does nothing.

Under the new lines, the first run calls patrol, recognises the generator with PyGen_Check, keeps it and resumes it at once. turn() is called, 2.0 comes back from the yield, and it is passed to setPeriod as the next wait. The second run puts 0.5 back, resumes the generator and calls fire(). The body then ends with StopIteration, so callScript returns false and the task stops.

I could let createTask accept a generator object instead of a function. A generator object can only be consumed once, though, so such a task could never run a second time. Keeping the callable and adopting what it returns means that a finished task can be subscribed again and gets a fresh generator. It also leaves the signature of createTask and its check for a callable alone.

The generator needs a home between runs. The obvious one in C++ is the callback's captured state, but a reference held there is invisible to the interpreter's cycle collector. A generator often has the task itself, or the object that owns the task, among its locals, which closes a cycle. The callable already lives in an attribute of the task's Python object for this very reason, and visitTask visits that object's dictionary. So the generator goes into the same dictionary, under `_sequence`.

Resuming goes through the generator's send method. The first step has to send None, because Python refuses any other value for a generator that has not started. Nothing is lost by that, since the function has received the first elapsed time as its argument. Later steps send the elapsed time, so a script can write `elapsed = yield 2.0` and learn how long the wait really was.

A yielded number could simply become the task's period from then on. That would be awkward: a bare yield after `yield 2.0` would wait two seconds again, and a restarted sequence would begin with whatever period its predecessor left behind. I prefer the number to cover one wait only. FunctionTask has a setPeriod but no getter for the period, so the binding has to remember the script's own value in `_period`.

That means setPeriod can no longer be bound straight to the member function, because the remembered value would go stale. The new setTaskPeriod records the period and then forwards it. It takes a back_reference, so Boost.Python still insists on a FunctionTask as self while I also get the Python object to store the attribute on. A call made in the middle of a long wait still reaches the scheduler's side immediately, as it does now. A call made from inside the body sets the period that the next bare yield uses, since the old one is restored before the body resumes.

The design relies on setPeriod being safe during the task's own run. Scripts can already do that from a callable, and the scheduler distinguishes queued tasks from running ones, so it is probably fine. It deserves a test all the same. A yielded NaN or infinity goes the same way as a script's own setPeriod call and probably gets the treatment the scheduler documents for such periods.

Booleans need a decision. Python's bool is an integer type, so `yield True`, a likely habit from ordinary callables, would convert to a wait of 1.0 second. Treating it as a truth value would give yield two meanings. I reject it, along with strings and other objects that do not convert to float, with a TypeError. That error takes the existing route in runScriptTask: it is logged with the task's name and traceback and rethrown as a ScriptError.

After an error the generator must not be kept. If it raised, it is finished, and resuming it would end the task without a word; if it yielded something unusable, it is still suspended at that point. The handler therefore drops it, so that any later run begins with a new call of the callable. This happens after ScriptError::fetch, because setting attributes while a Python error is pending is unsound. It happens before letGo, while the task object is certainly still referenced.

reset needs a meaning for a half-finished sequence. FunctionTask::reset counts from now, so the sequence should start over too. The new resetTask drops the generator, restores the script's period and then calls reset. Without a generator it does just what the direct binding does. A body may also reset its own task while it is running. The caller in callScript still holds the generator then, and after the yield resumeSequence notices that it is no longer the task's sequence. It ignores the yielded value and reports that the task goes on, so the next run calls the function afresh.

Unsubscribing in mid-sequence keeps the generator, and subscribing again continues from the yield where it stopped. That matches what a pause ought to do, and reset is there for the other intention. Dropping a suspended generator makes Python close it, which can execute its finally blocks. releaseRetiredTasks already swaps its list out before releasing because script code can run there, so this adds no new hazard, but its comment should say so.

Tests should pin down the patrol example step by step, including the wait of 2.0 and the return to 0.5 for a bare yield. They should also cover the elapsed time arriving through yield, subscribing again after the end, and reset both from outside and from inside the body. `yield True` has to raise a TypeError, and an exception in the body must lead to a fresh start on the next run. A task held only by its own generator's locals should disappear after a collection. Finally, a plain callable returning True, False or None has to behave as it does now.

@@ -5,8 +5,10 @@
 #include "Scheduler.h"
 #include "ScriptError.h"
 
+#include <boost/python/back_reference.hpp>
 #include <boost/python/class.hpp>
 #include <boost/python/def.hpp>
+#include <boost/python/extract.hpp>
 #include <boost/python/manage_new_object.hpp>
 #include <boost/python/object.hpp>
 
@@ -25,6 +27,14 @@
 // interpreter's cycle collector can see it.
 const char* const callableAttribute = "_callable";
 
+// Attribute that holds the task's sequence: the generator its callable returned, while the task
+// steps through it. It is missing or None while there is none.
+const char* const sequenceAttribute = "_sequence";
+
+// Attribute that holds the period the script gave the task. A wait yielded by the sequence takes
+// the period's place in the task itself until the next step.
+const char* const periodAttribute = "_period";
+
 // Script tasks whose last owner let go of them while they ran. They are released once their run
 // is over, at a point where no run of theirs is on the stack. Like the interpreter, the list is
 // never destroyed: releasing script objects after the program's end would be unsafe.
@@ -36,7 +46,8 @@
 
 void releaseRetiredTasks()
 {
-    // Releasing can run script code (finalisers) that retires or creates tasks in turn.
+    // Releasing can run script code (finalisers, the finally blocks of an unfinished sequence)
+    // that retires or creates tasks in turn.
     std::vector<bp::object> released;
     released.swap(retiredTasks());
 }
@@ -53,19 +64,81 @@
     return dropped;
 }
 
+void usePeriod(const bp::object& task, float period)
+{
+    FunctionTask& functionTask = bp::extract<FunctionTask&>(task)();
+    functionTask.setPeriod(period);
+}
+
+// Ends the stand-in of a yielded wait: the script's own period counts again.
+void restorePeriod(const bp::object& task)
+{
+    usePeriod(task, bp::extract<float>(bp::getattr(task, periodAttribute))());
+}
+
+void dropSequence(const bp::object& task)
+{
+    bp::setattr(task, sequenceAttribute, bp::object());
+}
+
+// Makes the number a sequence yielded the wait before its next step. A bool is refused although
+// Python counts it as a number: "yield True" would silently mean one second.
+void useYieldedWait(const bp::object& task, const bp::object& yielded)
+{
+    const bp::extract<float> seconds(yielded);
+    if (PyBool_Check(yielded.ptr()) || !seconds.check()) {
+        PyErr_SetString(PyExc_TypeError,
+                        "a task's generator must yield None or a number of seconds");
+        bp::throw_error_already_set();
+    }
+    usePeriod(task, seconds());
+}
+
+// One step of the task's sequence, up to its next yield. Returns false once it has ended.
+bool resumeSequence(const bp::object& task, const bp::object& sequence, const bp::object& sent)
+{
+    bp::object yielded;
+    try {
+        yielded = sequence.attr("send")(sent);
+    } catch (const bp::error_already_set&) {
+        if (!PyErr_ExceptionMatches(PyExc_StopIteration))
+            throw;
+        PyErr_Clear();
+        dropSequence(task);
+        return false;
+    }
+    // A step that reset its own task has given up the sequence: the next run starts a new one.
+    if (bp::getattr(task, sequenceAttribute, bp::object()).ptr() != sequence.ptr())
+        return true;
+    if (!yielded.is_none())
+        useYieldedWait(task, yielded);
+    return true;
+}
+
 bool callScript(const bp::object& task, float elapsed)
 {
+    const bp::object sequence = bp::getattr(task, sequenceAttribute, bp::object());
+    if (!sequence.is_none()) {
+        restorePeriod(task);
+        return resumeSequence(task, sequence, bp::object(elapsed));
+    }
     const bp::object callable = bp::getattr(task, callableAttribute, bp::object());
     if (callable.is_none())
         return false;
     const bp::object result = callable(elapsed);
+    if (PyGen_Check(result.ptr())) {
+        bp::setattr(task, sequenceAttribute, result);
+        // A generator that has not started takes nothing but None.
+        return resumeSequence(task, result, bp::object());
+    }
     const int truth = PyObject_IsTrue(result.ptr());
     if (truth < 0)
         bp::throw_error_already_set();
     return truth == 1;
 }
 
-// One run of a script task. `self` is the task's Python object, borrowed: the object owns the
+// One run of a script task: a call of its callable or a step of the sequence that the callable
+// returned. `self` is the task's Python object, borrowed: the object owns the
 // task, which owns this callback, so it outlives every call.
 bool runScriptTask(PyObject* self, const std::string& name, float elapsed)
 {
@@ -79,6 +152,8 @@
         GameLog::line("Python exception thrown while running task: "
                       + name);
         error.logTraceback();
+        // A sequence that failed cannot go on; a later run calls the callable again.
+        dropSequence(task);
         letGo(task);
         throw error;
     }
@@ -87,7 +162,8 @@
 
 // Instances of the binding library's classes keep their attributes in a dictionary that the
 // cycle collector never visits, so a task holding a bound method of the object that holds the
-// task would never be collected and would run on for ever. The task class visits and clears its
+// task, or a sequence with the task among its local variables, would never be collected and
+// would run on for ever. The task class visits and clears its
 // instances' dictionaries itself.
 PyObject** dictionaryOf(PyObject* self)
 {
@@ -118,6 +194,25 @@
         type->tp_traverse = &visitTask;
         type->tp_clear = &clearTask;
     }
+}
+
+// The script's setPeriod: takes effect at once, also in place of a wait that a sequence yielded,
+// and is the period that later steps come back to.
+void setTaskPeriod(bp::back_reference<FunctionTask&> task, float period)
+{
+    bp::setattr(task.source(), periodAttribute, bp::object(period));
+    task.get().setPeriod(period);
+}
+
+// The script's reset: a sequence in progress is given up, so the next run starts it over.
+void resetTask(bp::back_reference<FunctionTask&> task)
+{
+    const bp::object& self = task.source();
+    if (!bp::getattr(self, sequenceAttribute, bp::object()).is_none()) {
+        dropSequence(self);
+        restorePeriod(self);
+    }
+    task.get().reset();
 }
 
 bp::object createTask(const bp::object& callable, const std::string& name, float period,
@@ -142,6 +237,7 @@
     task.release();
     *self = object.ptr();
     bp::setattr(object, callableAttribute, callable);
+    bp::setattr(object, periodAttribute, bp::object(period));
     return object;
 }
 
@@ -155,8 +251,8 @@
     const bp::class_<FunctionTask, boost::noncopyable> taskClass =
         bp::class_<FunctionTask, boost::noncopyable>("FunctionTask", bp::no_init)
             .def("subscribe", &FunctionTask::subscribe)
-            .def("setPeriod", &FunctionTask::setPeriod)
-            .def("reset", &FunctionTask::reset)
+            .def("setPeriod", &setTaskPeriod)
+            .def("reset", &resetTask)
             .def("isActive", &FunctionTask::isActive);
     letCollectorSeeAttributes(taskClass);
 }
